When a signal carries a QVariant holding a list of several strings, an enumeration or a map, SignalLog records it like an invalid value, so a test cannot tell a result from a missing one. Such values should leave recognisable text in the event.

The text() overload for QVariant handles a few types itself and leaves the rest to value.toString() in the default branch. That works for strings, integers and booleans, but toString() returns an empty string when the variant holds something it cannot turn into a string. An empty text is also the documented form of an invalid value, so the two cases collapse into one. The signals valueRead and actionFinished both carry a bare QVariant, so the compiler does not stop a job from sending such a type.

Take an action with number 2 whose result is a QStringList of "a" and "b". Today text() returns an empty string for it and the event reads "actionFinished(2,)", exactly as if no result had come. With the new branch it reads "actionFinished(2,a,b)". A variant holding the enumerator JobReadLog, whose value is 4, also gives an empty text today and will give "4". The header of SignalLog already promises enumerations as numbers, so this makes the promise hold inside a variant too.

The string list needs its own case, because canConvert<QString>() can be true for a QStringList even when the list has several entries and the conversion yields nothing. For enumerations I check the IsEnumeration flag of the metatype rather than naming the three serial enumerations, so a further registered one needs no extra case. For anything else that cannot convert to QString, I write the type name in angle brackets, so a QVariantMap becomes "<QVariantMap>". Formatting every container in full is the alternative, but the contents matter less here than seeing that a value arrived, and bytes are already shown by their count alone.

Values that convert to a string still end in value.toString(), and a list with one entry still gives just that entry, so existing expectations probably stand. An empty string or an empty list still gives an empty text, which I accept because their content really is empty. A test should pin down a list of two strings, an enumeration and a QVariantMap, next to an invalid QVariant that keeps its empty text.

@@ -40,7 +40,10 @@
 }
 
 // Bytes are shown by their count alone, so three bytes give "3 bytes" whatever they hold. An
-// invalid value gives an empty text, which leaves an event such as "actionFinished(2,)".
+// invalid value gives an empty text, which leaves an event such as "actionFinished(2,)". A list of
+// strings is joined with commas, and an enumeration is written as its number. Any other value that
+// has no text form is shown by its type, so that it cannot pass for a missing one: a QVariantMap
+// gives "<QVariantMap>".
 QString text(const QVariant &value)
 {
     switch (value.userType()) {
@@ -54,9 +57,18 @@
     // the lists of values.
     case QMetaType::Double:
         return QString::number(value.toDouble());
+    case QMetaType::QStringList:
+        return value.toStringList().join(QLatin1Char(','));
     default:
-        return value.toString();
+        break;
     }
+
+    // toString() alone could leave these two kinds empty, although there is a value.
+    if (QMetaType(value.userType()).flags() & QMetaType::IsEnumeration)
+        return QString::number(value.toInt());
+    if (!value.canConvert<QString>())
+        return QStringLiteral("<%1>").arg(QLatin1String(value.typeName()));
+    return value.toString();
 }
 
 } // namespace
